Two of the hub's layout tests each spell out the same rule for a tile's expected side, where 0 stands for the smallest side that holds the texts, and then repeat the same square and whole-content checks on the tiles. State that rule and those checks once for both tests, so they cannot drift apart. What is checked, and the failure wording, should stay the same.

Both layout tests turn c.side into an expected side with the same conditional: a positive value is taken as it stands, and anything else becomes hub->minimumTileSide(). Both then loop over the tiles, compare size() with QSize(side, side), and require that contentHeight(side) is not more than side. The code is identical in both, but only the first test explains why contentHeight is compared with the side. If someone changes the meaning of 0 or tightens the content check in one test, the other keeps the old version without any sign of it.

I move the conditional and the loop together into one free function in the anonymous namespace, taking the hub and the side from the case table. They belong together because the side is used only for these two per-tile checks; the conditions that follow read c.side directly. Sharing only the conditional would leave the loop written twice. I leave the gap, centring and last-row checks in the tests, because they are about where the tiles stand relative to each other, the hub and the viewport, while the shared part looks at one tile at a time. A fixture method would also work, but the function needs nothing from the fixture, and hubTitles already sets the pattern of a free function over a const CommunityHubView&.

Two inputs show that the result is the same. For a side of 188, the present conditional gives 188, so each tile must be 188 by 188 and its contentHeight(188) must be at most 188. The shared function receives 188 and makes exactly those comparisons. For a side of 0, the present code asks the hub for its smallest side. If that were 170, each tile would have to be 170 by 170 with contentHeight(170) no greater than 170, and the shared function asks the same hub and arrives at the same numbers.

The moment of the question matters in the second test, because the smallest side depends on the length of the texts and so on the language. The function reads minimumTileSide() when it is called, and the call stands where the conditional stood, after the processEvents() calls. The value is therefore still the one for the language in force. I keep that remark at the call, worded for a check and not for a variable. The function also fetches tiles() itself at that point, with no event processing in between, so it sees the same tiles as the local list, which both tests still need for their position checks.

The checks remain EXPECT macros, so a failing tile does not stop the test, and the messages "square" and "sign and texts whole" stay. The reported line now lies inside the shared function, so it no longer tells which test failed; the test name does that, and any trace active at the call is still printed with the failure. No new case is needed, since the existing tables already supply both positive sides and 0.

@@ -40,6 +40,20 @@
     for (const CommunityHubTile* tile : hub.tiles())
         titles << tile->text();
     return titles;
+}
+
+// Checks each tile by itself: a square of the side a case expects, with its sign and texts whole.
+// An expected side of 0 stands for the smallest side that holds the tiles' texts, which the hub is
+// asked for at the time of the call.
+void expectSquareTilesWithWholeTexts(const CommunityHubView& hub, int expectedSide)
+{
+    const int side = expectedSide > 0 ? expectedSide : hub.minimumTileSide();
+    for (const CommunityHubTile* tile : hub.tiles()) {
+        EXPECT_EQ(tile->size(), QSize(side, side)) << "square";
+        // contentHeight gives the height the content needs at that width. A square tile holds it
+        // whole only if that isn't more than its side.
+        EXPECT_LE(tile->contentHeight(side), side) << "sign and texts whole";
+    }
 }
 
 } // namespace
@@ -275,13 +289,7 @@
         QCoreApplication::processEvents();
         const QList<CommunityHubTile*> tiles = hub->tiles();
         ASSERT_EQ(tiles.size(), 4);
-        const int side = c.side > 0 ? c.side : hub->minimumTileSide();
-        for (const CommunityHubTile* tile : tiles) {
-            EXPECT_EQ(tile->size(), QSize(side, side)) << "square";
-            // contentHeight gives the height the content needs at that width. A square tile holds
-            // it whole only if that isn't more than its side.
-            EXPECT_LE(tile->contentHeight(side), side) << "sign and texts whole";
-        }
+        expectSquareTilesWithWholeTexts(*hub, c.side);
         // right() and bottom() name the last pixel inside a tile, so one more is taken off to get
         // the gap.
         EXPECT_EQ(tiles[1]->x() - tiles[0]->geometry().right() - 1, 12);
@@ -346,13 +354,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const QList<CommunityHubTile*> tiles = hub->tiles();
-        // Asked for after the language is set, because the smallest side depends on how long the
+        // Checked after the language is set, because the smallest side depends on how long the
         // texts are.
-        const int side = c.side > 0 ? c.side : hub->minimumTileSide();
-        for (const CommunityHubTile* tile : tiles) {
-            EXPECT_EQ(tile->size(), QSize(side, side)) << "square";
-            EXPECT_LE(tile->contentHeight(side), side) << "sign and texts whole";
-        }
+        expectSquareTilesWithWholeTexts(*hub, c.side);
         EXPECT_EQ(tiles[0]->x(), hub->width() - 1 - tiles[1]->geometry().right()) << "centred";
         if (c.side > 0) {
             const QPoint bottom = tiles[3]->mapTo(area.viewport(), QPoint(0, tiles[3]->height()));
